Two editor tests, the format string round trip and the one on controls following the formats, can pass even when what the dialog shows is wrong. A mismatch seen while the dialog is open should fail the test, so that regressions in tokens, grouping or control states are noticed.

In formatStringRoundTrip the callback compares the tokens, the group check box and formatString() with the expected values, and a mismatch makes it return 0. That code means Cancel, and the editor stores nothing before OK, so the format seeded through storeFormats stays in place. The only checks after openEditor look at the stored formats. Where stored and saved are the same string, they hold after a cancel as well, and the mismatch is lost.

Take a row whose stored and saved strings are both "#SN#SN" and whose expected tokens are 12, 12. If the field showed a single token 12, the present callback would return 0, the seeded "#SN#SN" would still be there, and the row would pass. With the shown values kept in locals and compared after openEditor, the list 12 is compared with 12, 12 and the row fails. For "#sa / #sl", saved as "#SA / #SL", a cancel already shows, because the stored string keeps its lower-case codes.

controlsFollowTheFormats has the same flaw. Its pane starts without formats, so the list is empty before the dialog opens. If withToken is false, the callback returns 0, nothing is stored, and the isEmpty check passes just as it does after OK. The check on the pane's key probably passes too, since an empty list is likely stored before the test. Keeping the combined result in followed and verifying it afterwards makes a false withToken fail the test.

I do the comparisons in the test function because QCOMPARE returns without a value, which does not fit a callback that must return an int, and because it prints both values on failure. The round trip callback can then always end with OK, so the saved string is tested independently of what was shown. I also check script.finished() there: without it, a dialog that never opens would leave an empty token list, which matches a row that expects no tokens. In the controls test, followed starts as false and covers that case itself.

@@ -302,17 +302,23 @@
         storeFormats({ImportFormat{QStringLiteral("Mine"), stored, QStringLiteral("\n")}});
         TestPane pane;
         DialogScript script;
-        // The callback runs inside openEditor, while this function is still active, so it can
-        // capture the fetched values by reference.
+        // The callback only notes what the editor shows; the comparisons follow after it. Answering
+        // a mismatch with Cancel would leave the seeded format, which often equals the saved one.
+        QList<int> shownTokens;
+        bool shownGroup = false;
+        QString shownFormat;
         script.drive(kEditor, [&](QDialog* dialog) {
             CCDCustomImportFormatController* editor = editorOf(dialog);
-            if (tokenTags(editor->formatTextField()->attributedText()) != tokens ||
-                part<QCheckBox>(dialog, "_groupFieldsCheckBox")->isChecked() != group ||
-                editor->formatString() != saved)
-                return 0;
-            return 1;
-        });
-        pane.openEditor();
+            shownTokens = tokenTags(editor->formatTextField()->attributedText());
+            shownGroup = part<QCheckBox>(dialog, "_groupFieldsCheckBox")->isChecked();
+            shownFormat = editor->formatString();
+            return 1;
+        });
+        pane.openEditor();
+        QVERIFY(script.finished());
+        QCOMPARE(shownTokens, tokens);
+        QCOMPARE(shownGroup, group);
+        QCOMPARE(shownFormat, saved);
         const QList<ImportFormat> formats = ImportFormats::customFormats(ImportFormats::MusicPane);
         QCOMPARE(formats.size(), 1);
         QCOMPARE(formats.first().format, saved);
@@ -454,7 +460,8 @@
     {
         TestPane pane;
         DialogScript script;
-        script.drive(kEditor, [](QDialog* dialog) {
+        bool followed = false;
+        script.drive(kEditor, [&](QDialog* dialog) {
             CCDCustomImportFormatController* editor = editorOf(dialog);
             auto* delimiters = part<QComboBox>(dialog, "_delimitersPopUp");
             auto* group = part<QCheckBox>(dialog, "_groupFieldsCheckBox");
@@ -473,9 +480,12 @@
             const bool noFormats = !name->isEnabled() && editor->formatTextField()->isHidden() &&
                                    !part<QPushButton>(dialog, "_removeFormatBtn")->isEnabled() &&
                                    !part<QPushButton>(dialog, "_addFieldBtn")->isEnabled();
-            return emptyFormat && withToken && noFormats ? 1 : 0;
-        });
-        pane.openEditor();
+            followed = emptyFormat && withToken && noFormats;
+            return followed ? 1 : 0;
+        });
+        pane.openEditor();
+        // The list was empty before, so a cancelled dialog would not show in the checks below.
+        QVERIFY(followed);
         // OK with every format removed stores an empty list.
         QVERIFY(ImportFormats::customFormats(ImportFormats::MusicPane).isEmpty());
         // The setting is one map with an entry for each pane, so the music pane's key must remain
